Let `--record` take a folder. Today the path always has to name a file, so `--record runs/` fails with "cannot write". Anyone who records every session must invent a fresh name each time, because reusing one empties the earlier recording.

When the path ends in a slash, the recording should go into that existing folder under the local start time, such as `20250302-143005.replay`. It must not overwrite a recording already there: a second one in the same second gets `-2` before the extension, and so on. If the backend cannot start, no such file should stay behind. Paths without a trailing slash keep working as they do now.

`StartRecording` hands the path straight to `std::fopen` with mode `"w"`. That has two consequences for someone who records often. A path such as `runs/` cannot be opened as a file, so the call returns false with "cannot write runs/: " and the system's reason. A path that names an existing recording is truncated at once, so the earlier run is gone before the new one has begun. The user therefore has to think of a new name for every session.

I take the trailing slash as the sign that the user means a folder. The alternative is to `stat` the path and treat any existing directory that way, but then `--record runs` would mean a file or a folder depending on what happens to be on disk. With the slash, the meaning is in the argument itself, and the only inputs whose result changes are ones that fail today. An empty path must not reach `back()`, so the test checks for that first and lets `fopen` refuse it as before.

For the name I use `FileTimeStamp(LocalNow())`. It comes from the files header that is already included here, and that header describes it as the form used in the names of files the program makes. The stamp has a resolution of one second, so two instances started together, or a quick restart, can produce the same name. Opening with `"wx"` makes the existence check and the creation one step, which a separate check before `"w"` would not do. When the failure is `EEXIST`, the next number is tried; any other failure ends the loop, since another name in the same folder would hardly fare better. The loop stops after 100 names, and the caller then reports the last `EEXIST`.

Take `runs/` as an existing folder, with the start at 14:30:05 on 2 March 2025. Under the present lines, the call returns false and, on Linux, `*error` is "cannot write runs/: Is a directory". Under the new lines, the file is `runs/20250302-143005.replay` and the call returns true. A second start within that second finds the name taken and creates `runs/20250302-143005-2.replay`. By contrast, `runs/a.replay` goes through the same `fopen` with `"w"` as today and is still replaced if it exists.

A folder that does not exist still fails. I do not create it, because a mistyped path should be reported rather than turned into a new directory. The message keeps quoting the path the user typed, so `missing/` gives "cannot write missing/: No such file or directory". Once the open succeeds, however, `gRecordPath` has to hold the full name and not the folder, because a later write failure is reported against that variable and should point to the actual file.

A name made by the program also needs cleaning up. `Abandon` closes the pending file and leaves it on disk, which is acceptable for a name the user chose. In a folder, each failed start would leave another stamped file holding at most the header line. So I remember the made name next to `gPendingOut` and remove the file when the pending recording is dropped. `StartRecording` also closes a pending file that it replaces, so both places share one helper. That helper returns early when `gPendingOut` is null, so it cannot remove a recording that has already been handed to the journal.

The declaration of `StartRecording` does not change, and startup still passes `options.recordPath` and calls `Abandon` as before. I still have to check that the command line does not reject a path ending in a slash before it gets this far.

Tests should start a recording into a temporary folder and expect exactly one `.replay` file, beginning with the header line. Starting several in quick succession, each taken over by `Wrap`, should give as many distinct files, with the earlier ones intact. `Abandon` after a folder start should leave the folder empty, while after an explicit file name it should leave that file in place. A missing folder should return false with the typed path in the message.

@@ -21,6 +21,7 @@
 
 Journal* gCurrent = nullptr;
 FILE* gPendingOut = nullptr;
+std::string gPendingMade;  // gPendingOut's file when it was named here, else empty
 bool gPendingPlay = false;
 Recording gPendingRecording;
 std::string gPendingPath;
@@ -28,6 +29,32 @@
 int64_t gFrames = 0;
 std::string gRecordPath;
 std::string gRecordError;  // the first write of the recording that failed
+
+// How many recordings started within one second a folder takes.
+constexpr int kMaxSameSecond = 100;
+
+// Creates a recording in `folder` (which ends in a slash), named by the local
+// time: YYYYMMDD-HHMMSS.replay, then -2, -3... before the extension while the
+// name is taken. Null with errno when it cannot.
+FILE* OpenInFolder(const std::string& folder, std::string* made) {
+  const std::string stamp = FileTimeStamp(LocalNow());
+  for (int n = 1; n <= kMaxSameSecond; ++n) {
+    *made = folder + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".replay";
+    if (FILE* out = std::fopen(made->c_str(), "wx")) return out;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Closes a recording no journal took over. A file named here goes with it:
+// it holds no run, and the player never asked for that name.
+void DropPendingOut() {
+  if (!gPendingOut) return;
+  std::fclose(gPendingOut);
+  gPendingOut = nullptr;
+  if (!gPendingMade.empty()) ::unlink(gPendingMade.c_str());
+  gPendingMade.clear();
+}
 
 }  // namespace
 
@@ -52,12 +79,15 @@
 }
 
 bool StartRecording(const std::string& path, std::string* error) {
-  FILE* out = std::fopen(path.c_str(), "w");
+  // "FOLDER/" asks for a new file in that folder; any other path is the file.
+  const bool inFolder = !path.empty() && path.back() == '/';
+  std::string made;
+  FILE* out = inFolder ? OpenInFolder(path, &made) : std::fopen(path.c_str(), "w");
   if (!out) {
     *error = "cannot write " + Printable(path) + ": " + std::strerror(errno);
     return false;
   }
-  gRecordPath = path;
+  gRecordPath = inFolder ? made : path;
   gRecordError.clear();
   // Unbuffered from here on: each line goes out whole or the recording
   // stops, so the file is always a playable prefix.
@@ -68,8 +98,9 @@
       // A device keeps what it took.
     }
   }
-  if (gPendingOut) std::fclose(gPendingOut);
+  DropPendingOut();
   gPendingOut = out;
+  gPendingMade = made;
   gPendingPlay = false;
   return true;
 }
@@ -111,8 +142,7 @@
 }
 
 void Abandon() {
-  if (gPendingOut) std::fclose(gPendingOut);
-  gPendingOut = nullptr;
+  DropPendingOut();
   gPendingPlay = false;
   gPendingRecording = Recording{};
 }
